The lowercasing tests check the same thing in two ways. Most input and expected pairs are rows of the `Lowercase` parameter table, but the ASCII-run cases sit in a separate test, `AsciiRunsCarryTheSigmaContext`, which repeats the `lowercase_text` comparison by hand for each pair. A failing pair there is reported only under that one test name and cannot be run alone. Bring those pairs, the several-thousand-character ones included, under the parameterised `Lowercase` test and retire the separate test with its name. Every pair must still be checked with the same input and expected text.

`AsciiRunsCarryTheSigmaContext` contains ten `EXPECT_EQ` calls, and all of them have the same shape: `lowercase_text` of some input on the left, a literal or built-up string on the right. That is what `Case` describes with its `input` and `lowered` members, and `Lowercase` is already a `TestWithParam<Case>`. The separate test is therefore a second, handwritten form of the table, and whoever adds a sigma case has to decide which of the two it belongs in.

The likely cause of the split is the type of the members. `Case` holds two `const char*`, which suits literals but not the long inputs. Those are built with expressions such as `upper + "Σ"`, which yield temporary `std::string` objects, and a pointer into one of them would dangle by the time the test body ran. Making both members `std::string` removes that obstacle. `Case` stays an aggregate, so rows written as `Case{"...", "..."}` still compile, and none of the rows around the end of the table contains an embedded NUL that the conversion would cut short. The assertion in the `TEST_P` body has to accept strings as well; it should, because `lowercase_text` takes a `std::string_view` and returns a `std::string`.

The six short pairs go at the end of the existing `Texts` values, after the Kawi row, together with the comment on what context a run leaves behind. I append them instead of spreading them among related rows for two reasons. The comment explains them as a group, and GoogleTest numbers parameterised cases by position, so the rows before them keep their indices.

The four long pairs do not fit well in that list. Three of them share the 3000-character `upper` and `lower` strings, and written inline each row would repeat the constructor calls. A small function that returns a `std::vector<Case>` can keep these as locals, and it also lets me name the runs of 2000 apostrophes and 2000 dots, which today are each constructed twice. `testing::ValuesIn` then feeds the vector to the same fixture under its own instantiation name. Namespace-scope string constants would work too, but they would stay visible to the rest of the tests for the sake of four rows. The function needs `<vector>`, so that include comes with it.

Take the input `A1'Σ`. Today it is compared with `a1'σ` inside the shared test: the digit is the last character that is not case-ignorable, so the sigma stays medial. As a table row it has the same input and the same expectation, but it is a case of its own. The same goes for `1`, 2000 dots and `Σ`, which is expected to give `1`, 2000 dots and `σ` both now and afterwards. What changes is how a wrong result is reported: a mismatch in either pair currently fails `AsciiRunsCarryTheSigmaContext` as a whole, and afterwards it fails just the one parameterised case, which a filter can select.

The run lengths need care. The present comment says that the long runs exceed the polling stride and are lowered in pieces, so 3000 and 2000 have to stay as they are; shortening them for readability could quietly stop them from crossing a piece boundary. I keep that comment directly above the function, so the reason for the sizes stays next to the numbers.

The visible cost is that the name `AsciiRunsCarryTheSigmaContext` disappears. Any filter that selects it by name would match nothing, and the pairs are found under the two instantiations of `Lowercase` instead. I give `Case` no custom printer: one that wrote the text out would put thousands of characters into the parameter description of each long case, and the comparison already prints the strings when it fails.

No new behaviour needs pinning down, so what matters is that the coverage is complete. Ten expectations go in and ten rows come out: six in the table and four from the vector. The pairs must be copied exactly, because Latin `A` and Greek `Α` look alike and both occur on purpose, for example in `A1'Σ` and `1Α''Σ`. The property checks in `CaseProperties` call different functions and have no expected text, so they do not belong in this table and stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/unicode_case.h"
 
@@ -9,8 +10,8 @@
 namespace {
 
 struct Case {
-    const char* input;
-    const char* lowered;
+    std::string input;
+    std::string lowered;
 };
 
 class Lowercase : public testing::TestWithParam<Case> {};
@@ -37,27 +38,26 @@
                     // letter (U+1DF25), a case-ignorable Cyrillic modifier letter (U+1E030) and a
                     // case-ignorable Kawi sign (U+11F00).
                     Case{"ΑΣ\U0001DF25", "ασ\U0001DF25"}, Case{"\U0001DF25Σ", "\U0001DF25ς"},
-                    Case{"ΑΣ\U0001E030Α", "ασ\U0001E030α"}, Case{"Α\U00011F00Σ", "α\U00011F00ς"}));
+                    Case{"ΑΣ\U0001E030Α", "ασ\U0001E030α"}, Case{"Α\U00011F00Σ", "α\U00011F00ς"},
+                    // ASCII is lowered a run at a time; the context a run leaves for a following
+                    // sigma is that of its last character that is not case-ignorable, and a run of
+                    // ignorables leaves it as it was.
+                    Case{"A'.:^`Σ", "a'.:^`ς"}, Case{"A1'Σ", "a1'σ"}, Case{"Α''Σ", "α''ς"},
+                    Case{"1Α''Σ", "1α''ς"}, Case{"ΑΣ'b", "ασ'b"}, Case{"ΑΣ'1", "ας'1"}));
 
-// ASCII is lowered a run at a time; the context a run leaves for a following sigma is that of its
-// last character that is not case-ignorable, and a run of ignorables leaves it as it was.
-TEST(Lowercase, AsciiRunsCarryTheSigmaContext) {
-    EXPECT_EQ(lowercase_text("A'.:^`Σ"), "a'.:^`ς");
-    EXPECT_EQ(lowercase_text("A1'Σ"), "a1'σ");
-    EXPECT_EQ(lowercase_text("Α''Σ"), "α''ς");
-    EXPECT_EQ(lowercase_text("1Α''Σ"), "1α''ς");
-    EXPECT_EQ(lowercase_text("ΑΣ'b"), "ασ'b");
-    EXPECT_EQ(lowercase_text("ΑΣ'1"), "ας'1");
-    // Runs longer than the polling stride are lowered in pieces; the context crosses them.
+// Runs longer than the polling stride are lowered in pieces; the sigma context crosses them.
+std::vector<Case> long_ascii_runs() {
     const std::string upper(3000, 'Q');
     const std::string lower(3000, 'q');
-    EXPECT_EQ(lowercase_text(upper + "Σ"), lower + "ς");
-    EXPECT_EQ(lowercase_text(upper + std::string(2000, '\'') + "Σ"),
-              lower + std::string(2000, '\'') + "ς");
-    EXPECT_EQ(lowercase_text("1" + std::string(2000, '.') + "Σ"),
-              "1" + std::string(2000, '.') + "σ");
-    EXPECT_EQ(lowercase_text("ΑΣ" + upper), "ασ" + lower);
+    const std::string quotes(2000, '\'');
+    const std::string dots(2000, '.');
+    return {Case{upper + "Σ", lower + "ς"},
+            Case{upper + quotes + "Σ", lower + quotes + "ς"},
+            Case{"1" + dots + "Σ", "1" + dots + "σ"},
+            Case{"ΑΣ" + upper, "ασ" + lower}};
 }
+
+INSTANTIATE_TEST_SUITE_P(LongAsciiRuns, Lowercase, testing::ValuesIn(long_ascii_runs()));
 
 TEST(CaseProperties, ReadFromTheTables) {
     EXPECT_TRUE(is_cased(U'A'));
